In PassageDialog, the link between the six radio options and the door types is spelled out more than once. option() goes from type to button with a switch, choose() searches the door choices again for each button's caption, and confirm() goes back from button to type with a chain of checks. These can drift apart, and then the dialog would return a different kind from the one it shows. State that link in one place and let captions, marks, preselection and the result follow from it. Texts, button order, object names and returned kinds must stay as they are.

The dialog has six radio buttons for eight door types, so it has to know which button a type falls on and which type a button stands for. At present that knowledge is written separately for each direction. option() holds a switch from DoorType to button, and confirm() holds an if/else chain from button to DoorType. Nothing ties the two together except the care of whoever changes one of them.

choose() adds a third form of the same knowledge. To caption a button it walks kDoorChoices, calls option() on each type and stops at the first one that lands on the button at hand. That is an inverse lookup by search, needed only because a button does not carry its type. The constructor is where the gap starts: it adds the buttons to options_ without ids, so the group can say which button is checked but not what that button means.

QButtonGroup already offers what is missing. addButton() takes an id, button() finds a button by id, id() gives the id of a button and checkedId() gives the id of the checked one. If the id is the numeric code of the door type that stands for the option, each direction becomes one call, and the pairing is stated once, where the button is made.

The folding still has to be written somewhere, because eight types share six buttons. I put it into one small function, optionId(). It starts from doorChoiceOf(), which already turns LockedSecond into Locked, and then turns FakeWallSilent into FakeWallSound. The ids in use are therefore 0, 1, 2, 4, 5 and 7, and codes 3 and 6 never become an id. typeOfOption() is the plain cast back, named so that the two call sites say what they mean.

I consider a table of type, object name and member pointer instead. The button members are private, so such a table could not sit in the anonymous namespace beside the other helpers, and every lookup would still need a loop over it. I could also keep the switch and derive only confirm() from it by searching, but that spreads the search in choose() to a second place. The ids need no new state and no change to the class declaration.

makeOption() is the right place to set the id, since it already makes each button and gives it its object name. It now also takes the group and the door type, which means options_ has to exist before the first button does. The group is not a widget, so creating it earlier should not affect the tab order, and the buttons and sound_ are still created in the same sequence. They also enter the group in the same sequence: opened, wall, fake wall, bombable, locked, shutters.

Take a passage whose near side is FakeWallSound and whose far side is FakeWallSilent. Under the present lines option() returns fakeWall_ for both, so nearHas and farHas are both true for that button, and it reads "Fake Wall (both sides)". Under the new lines optionId() gives 2 for both types, the id of the fake wall button is 2, and the text is the same. The point made by the present comment, that marks compare buttons and not types, still holds, because equal ids mean the same button.

Now take that dialog accepted with the fake wall checked and "Play Sound" cleared. The present chain gets past opened_ and wall_, reaches fakeWall_ and picks FakeWallSilent from the state of the box. The new confirm() gets 2 from checkedId(), which is FakeWallSound, sees that the box is not checked and stores FakeWallSilent. With the box checked both versions store FakeWallSound. For any other option the box plays no part, so Locked gives Locked whether or not the box holds a check mark.

The captions deserve a check of their own, since the search disappears. The first entry of kDoorChoices that lands on the fake wall button is FakeWallSound, and that is exactly the type its id stands for. The remaining five buttons each match a single entry, which again is the type of their id. caption() therefore receives the same type as before for every button, including Wall, which has no door kind and is captioned "Wall".

Two edge cases remain. If no button is checked, the present chain falls through and leaves chosen_ empty before accept(). checkedId() answers -1 in that case, so I test for it and leave chosen_ empty too. In practice choose() always checks one option before it runs the dialog, but the guard costs one condition and keeps -1 from being cast to a DoorType.

The other case is a type that matches no button. The switch ends in wall_, so it also covers a value outside the enumerators, whereas button() returns a null pointer for an unknown id. DoorType is a 3-bit code with all eight values named, and the function that decodes it from a door byte masks with 7, so each value that can arrive has a button. I accept that difference rather than carry a fallback that nothing can reach.

While I am in choose(), the side texts get the same treatment. sideText() is called with the near pair of arguments for the sentence and again for the mark, and likewise with the far pair. I compute nearText and farText once and use them in both places, so the sentence and the mark cannot name a side differently. The locals far and farSide then have no further use and go away.

The sound box setup simplifies as well. The present expression asks whether the preselected button is fakeWall_ and only then whether first is FakeWallSound. The second condition implies the first, because FakeWallSound always lands on the fake wall button, so the comparison with FakeWallSound alone gives the same check state. The enabled state still depends on the button, since a silent fake wall must enable the box without checking it.

The dungeon map view calls choose() and acts only if it gets a kind, so its contract is untouched. A test should go through all eight door types and pin down that option() returns the button with the expected object name, with both fake walls on DF and both locked codes on DL. It should also accept the dialog with each option checked, the fake wall with and without sound, and compare the returned kind. Finally it should compare the button texts for a passage with equal sides and for one whose sides differ.

@@ -4,8 +4,9 @@
  * OK and Cancel buttons. choose() describes the passage and its doors, captions each option,
  * preselects the first kind passageOffer gives and runs the dialog modally. confirm() turns the
  * checked option, with the sound box for the fake wall, back into a DoorType in chosen_, which
- * choose() returns. option() maps each DoorType onto its button, folding both fake walls and both
- * locked kinds onto one option each.
+ * choose() returns. Each button's id in the group is the code of the DoorType that stands for its
+ * option. optionId() gives that id for any DoorType, folding both fake walls and both locked kinds
+ * onto one option each; option(), the captions and confirm() all go by it.
  */
 #include "dungeonmap/passage_dialog.h"
 
@@ -44,9 +45,24 @@
     return text(sideName(side)) + " side of " + QString::fromStdString(byteToHex(room));
 }
 
-QRadioButton* makeOption(QWidget* parent, const char* name) {
+// The option a door type falls on, as its id in the button group: the code of the door type that
+// stands for the option. The second locked code falls on Locked, as in the door dialog, and the
+// silent fake wall on FakeWallSound, since "Play Sound" tells the two fake walls apart.
+constexpr int optionId(DoorType type) {
+    const DoorType choice = doorChoiceOf(type);
+    return static_cast<int>(choice == DoorType::FakeWallSilent ? DoorType::FakeWallSound : choice);
+}
+
+// The door type that stands for the option with this id.
+constexpr DoorType typeOfOption(int id) {
+    return static_cast<DoorType>(id);
+}
+
+// Makes the option of a door type and adds it to the group under that type's id.
+QRadioButton* makeOption(QWidget* parent, QButtonGroup* group, DoorType type, const char* name) {
     auto* option = new QRadioButton(parent);
     option->setObjectName(name);
+    group->addButton(option, optionId(type));
     return option;
 }
 
@@ -57,20 +73,17 @@
     setModal(true);
     sides_ = new QLabel(this);
     sides_->setObjectName("PassageSides");
-    opened_ = makeOption(this, "D_O");
-    wall_ = makeOption(this, "DW");
-    fakeWall_ = makeOption(this, "DF");
-    sound_ = new QCheckBox("Play Sound", this);
-    sound_->setObjectName("SoundCheck");
-    bombable_ = makeOption(this, "DB");
-    locked_ = makeOption(this, "DL");
-    shutters_ = makeOption(this, "DS");
     // A QButtonGroup is exclusive by default, so exactly one of the six options stays checked once
     // one is set.
     options_ = new QButtonGroup(this);
-    for (QRadioButton* option : {opened_, wall_, fakeWall_, bombable_, locked_, shutters_}) {
-        options_->addButton(option);
-    }
+    opened_ = makeOption(this, options_, DoorType::Opened, "D_O");
+    wall_ = makeOption(this, options_, DoorType::Wall, "DW");
+    fakeWall_ = makeOption(this, options_, DoorType::FakeWallSound, "DF");
+    sound_ = new QCheckBox("Play Sound", this);
+    sound_->setObjectName("SoundCheck");
+    bombable_ = makeOption(this, options_, DoorType::Bombable, "DB");
+    locked_ = makeOption(this, options_, DoorType::Locked, "DL");
+    shutters_ = makeOption(this, options_, DoorType::Shutters, "DS");
     // As in the door dialog: "Play Sound" belongs to the fake wall and keeps its state for when it comes
     // back.
     connect(fakeWall_, &QRadioButton::clicked, sound_, [this] { sound_->setEnabled(true); });
@@ -100,73 +113,47 @@
 }
 
 QRadioButton* PassageDialog::option(DoorType type) const {
-    // A type that doorChoiceOf folds onto Wall falls out of the switch to the wall option.
-    switch (doorChoiceOf(type)) {
-        case DoorType::Opened:
-            return opened_;
-        case DoorType::FakeWallSound:
-        case DoorType::FakeWallSilent:
-            return fakeWall_;
-        case DoorType::Bombable:
-            return bombable_;
-        case DoorType::Locked:
-        case DoorType::LockedSecond:
-            return locked_;
-        case DoorType::Shutters:
-            return shutters_;
-        case DoorType::Wall:
-            break;
-    }
-    return wall_;
+    // The static_cast holds because only makeOption adds to the group, and it adds QRadioButtons.
+    return static_cast<QRadioButton*>(options_->button(optionId(type)));
 }
 
 std::optional<DoorType> PassageDialog::choose(const Passage& passage, const PassageDoors& doors) {
     const QString name = QString::fromStdString(passageName(passage));
     setWindowTitle(name);
-    const std::uint8_t far = farRoom(passage);
-    const Side farSide = oppositeSide(passage.side);
+    const QString nearText = sideText(passage.side, passage.room);
+    const QString farText = sideText(oppositeSide(passage.side), farRoom(passage));
     const PassageOffer offer = passageOffer(doors.near, doors.far);
-    QString said = name + ": the " + sideText(passage.side, passage.room) + " is " + caption(doors.near) +
-                   ", the " + sideText(farSide, far) + " " + caption(doors.far) + ".";
+    QString said = name + ": the " + nearText + " is " + caption(doors.near) + ", the " + farText + " " +
+                   caption(doors.far) + ".";
     if (offer.oneWay) {
         said += " It leads one way only.";
     }
     sides_->setText(said + "\nChoose the kind for both sides.");
 
+    // Marks compare option ids, not types: a near FakeWallSound and a far FakeWallSilent both land
+    // on the fake wall and read "(both sides)".
+    const int nearId = optionId(doors.near);
+    const int farId = optionId(doors.far);
     // Each option as the door dialog captions it, the sides that have its kind now beside it.
     for (QAbstractButton* button : options_->buttons()) {
-        // The static_cast holds because only QRadioButtons were added to the group.
-        auto* each = static_cast<QRadioButton*>(button);
-        QString shown;
-        // The caption comes from the first type in kDoorChoices that maps to this button, so each
-        // of the two fake wall kinds and each of the two locked kinds yields one caption.
-        for (const DoorType type : kDoorChoices) {
-            if (option(type) == each) {
-                shown = caption(type);
-                break;
-            }
+        const int id = options_->id(button);
+        QString shown = caption(typeOfOption(id));
+        if (id == nearId && id == farId) {
+            shown += " (both sides)";
+        } else if (id == nearId) {
+            shown += " (" + nearText + ")";
+        } else if (id == farId) {
+            shown += " (" + farText + ")";
         }
-        // Marks compare buttons, not types: a near FakeWallSound and a far FakeWallSilent both
-        // land on the fake wall and read "(both sides)".
-        const bool nearHas = option(doors.near) == each;
-        const bool farHas = option(doors.far) == each;
-        if (nearHas && farHas) {
-            shown += " (both sides)";
-        } else if (nearHas) {
-            shown += " (" + sideText(passage.side, passage.room) + ")";
-        } else if (farHas) {
-            shown += " (" + sideText(farSide, far) + ")";
-        }
-        each->setText(shown);
+        button->setText(shown);
     }
     // front() requires passageOffer to return at least one kind; that kind is the one preselected.
     const DoorType first = offer.kinds.front();
     option(first)->setChecked(true);
-    const bool fake = option(first) == fakeWall_;
-    sound_->setEnabled(fake);
-    // The sound box is enabled and checked only for a preselected fake wall, checked when that
-    // fake wall is FakeWallSound; for any other kind it is cleared.
-    sound_->setChecked(fake ? first == DoorType::FakeWallSound : false);
+    // The sound box is enabled for either preselected fake wall and checked only for FakeWallSound;
+    // for any other kind it is disabled and cleared.
+    sound_->setEnabled(option(first) == fakeWall_);
+    sound_->setChecked(first == DoorType::FakeWallSound);
     // Cleared so that Cancel or Escape returns nothing, even after an earlier opening ended with
     // OK.
     chosen_.reset();
@@ -180,19 +167,12 @@
 
 void PassageDialog::confirm() {
     chosen_.reset();
-    if (opened_->isChecked()) {
-        chosen_ = DoorType::Opened;
-    } else if (wall_->isChecked()) {
-        chosen_ = DoorType::Wall;
-    } else if (fakeWall_->isChecked()) {
+    // checkedId() is -1 while no option is checked.
+    if (const int id = options_->checkedId(); id != -1) {
+        const DoorType type = typeOfOption(id);
         // The box's checked state chooses between the two fake wall kinds.
-        chosen_ = sound_->isChecked() ? DoorType::FakeWallSound : DoorType::FakeWallSilent;
-    } else if (bombable_->isChecked()) {
-        chosen_ = DoorType::Bombable;
-    } else if (locked_->isChecked()) {
-        chosen_ = DoorType::Locked;
-    } else if (shutters_->isChecked()) {
-        chosen_ = DoorType::Shutters;
+        const bool silent = type == DoorType::FakeWallSound && !sound_->isChecked();
+        chosen_ = silent ? DoorType::FakeWallSilent : type;
     }
     accept();
 }
